The sound feeder of the planar DVD pass does its whole job in one long function, and its handling of the audio pipe has gaps. If the show has no sound to write and the pipe cannot be opened at the end, the failure is dropped and the pass never learns why ffmpeg gets no sound. `nAudioWriteFD()` also stays at -1 while the pipe is open for such an empty sound, and it briefly names a descriptor that is already closed. Please restructure the feeder so that pipe handling, feed length and failure texts are separate, report that failure, and keep the descriptor accurate. The PCM and existing messages must stay the same.

`startReadAudioProc` currently does five jobs in one body. It configures a `FramePipeWriter`, works out how long the sound must be, reads the `SoundFeed` in chunks, converts them to 16-bit PCM, and turns whatever goes wrong into a message for the user. Pipe state is touched in three places: the setup at the top, the first write inside the loop, and the closing lines. The gaps come from that spread, because each place handles the pipe a little differently.

The most serious gap is at the end. When nothing was written, the code opens the pipe anyway, because ffmpeg would otherwise wait for its sound for ever, as the comment there says. The result of that `out.open()` is ignored. If it fails while the pass is not being stopped, `failure` is still empty, so `soundFeederEnded` receives an empty message, which is exactly what a sound that went well sends.

That matters because the pass acts on the feeder's message. The class gives a running ffmpeg a few looks to end by itself after its feeder failed, and then stops it. With an empty message there is no failure to react to, so ffmpeg probably stays blocked on an audio pipe that nobody will open, until somebody cancels. Passing on the writer's error text is enough for the existing handling to take over.

The second gap is `audioWriteFD`. `nAudioWriteFD()` is documented as the feeder's end of the pipe while it is open and -1 otherwise. The loop stores the descriptor after its own `open()`, but the fallback open at the end does not, so the accessor says -1 for a pipe that is open. On the way out, `out.close()` runs before the value goes back to -1. For a moment another thread can read the number of a closed descriptor, which the system may already have given to another file.

I could patch both spots where they are: check the result of the last `open()`, store the descriptor there too, and swap two lines. That would work, but the rule would still be written out at each place that opens or closes the pipe, and the next change could miss one again. I prefer a small class that owns the writer and the published descriptor together, so that opening always publishes and closing always withdraws first.

That class, `SoundPipeEnd`, lives in the anonymous namespace and takes a reference to the atomic member. The header does not have to change, and no other class needs the type. Its `open()` returns true at once when the pipe is already open, so the write path and the closing step can both call it without asking first. It keeps the open timeout of 0, because ffmpeg opens the sound only after the pictures have begun and that wait must not run out.

The loop becomes `feedPipe`, which knows nothing about projects or messages. It answers with `Ended`, `ReadFailed` or `WriteFailed`, and the caller chooses the text. I return an enum rather than a string because the text for a read failure needs the project and the current `audioReader`, while the text for a write failure needs only the pipe. `soundReadFailure` holds the first choice: the lost file when the reader names one, otherwise the general `mixedSoundFailure()`.

The length calculation moves into `soundFeedSettings` with the same arithmetic. For a show of 300 frames, the present lines give 300 / 30.0 = 10 seconds of pictures and a `lengthFrames` of 480000 at 48000 Hz, and the new function gives the same. The choice between `musicTotalDuration()` and `slideshowTotalDuration()` keeps its condition. The buffers keep their size as well: 2048 sample frames in two channels make 4096 samples, or 8192 bytes of PCM for a full chunk.

Now take a show with a frame count of 0 whose audio pipe cannot be opened. `lengthFrames` is 0, so the first `feed.read` presumably returns 0 and the loop ends with nothing written. Today the fallback open fails, `failure` stays empty, and the feeder reports success. With the new lines `feedPipe` answers `Ended`, `soundPipe.open()` returns false, and `failure` takes the writer's `errorString()`, which reaches `soundFeederEnded` as long as the pass is not stopping.

The order of failures needs care. When the feed has already failed, for example on a damaged song, the pipe is still opened if it is not open, so that ffmpeg sees the end of the stream. If that open fails too, the first message must survive, because it names the cause. The new condition therefore takes the pipe's text only when `failure` is empty. A write failure is also recorded before the closing step tries the pipe again, as it is now.

Cancellation must not turn into an error. `FramePipeWriter::open()` also returns false when its cancel test gives up, so the new branch can pick up a message during a cancel. The last line already covers this: it checks `shouldStopPump()` again and sends an empty string when the pass is being stopped. The closing step also checks `stopped()` before opening, so a stopped pass does not begin waiting for a reader it no longer needs.

Object lifetimes stay simple. The stop test is a lambda over `this`, copied into the writer and passed by reference to `feedPipe`, and both are used only within the function. `audioReader` is still reset after the pipe is closed, so `soundReadFailure` always sees the reader that failed. `SoundFeed::fromReader` is called as before, including the switch to the next song and the test for songs used up.

Around this, the comment on `kSoundChunkFrames` names `startReadAudioProc` as the place of the loop, which stops being true, so it should name `feedPipe`. The file should also include `<atomic>`, `<functional>` and `<utility>` itself, since its own code now uses the first two by name in declarations and `std::move` in the new constructor.

A test should run the feeder on a project without frames and an audio path that cannot be opened, with ffmpeg held waiting, and expect the pass to fail with the background music step and a non-empty text. A second one should check that `nAudioWriteFD()` is -1 before and after a planar pass and not negative while the pipe is open, for an empty sound too. The cases for a damaged song and for a cancel during the feed should keep the results they have now.

@@ -26,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,7 @@
     return pass == DVDMPEGIICreateObject::Pass::Menu ? tr_("the menu stream") : tr_("the slideshow stream");
 }
 
-// Sample frames read per loop in startReadAudioProc; both buffers there hold this many frames
+// Sample frames read per loop in feedPipe; both buffers there hold this many frames
 // times SoundSource::kChannels samples.
 constexpr int kSoundChunkFrames = 2048;
 
@@ -54,6 +57,86 @@
             return song->strTitle();
     // If no menu song resolves to the path, the message falls back to the bare file name.
     return QFileInfo(path).fileName();
+}
+
+// The sound feeder's end of the audio pipe, opened when it is first needed. The atomic it is given holds the
+// descriptor while the pipe is open and -1 otherwise.
+class SoundPipeEnd {
+public:
+    SoundPipeEnd(const QString& path, std::function<bool()> stopped, std::atomic<int>& descriptor)
+        : published(descriptor) {
+        out.setPath(path);
+        out.setCancelled(std::move(stopped));
+        // A timeout of 0 makes the writer wait for ffmpeg to open the pipe, which it does only after
+        // the pictures have begun.
+        out.setOpenTimeout(0);
+    }
+    // True at once when the pipe is open already.
+    bool open() {
+        if (out.isOpen())
+            return true;
+        if (!out.open())
+            return false;
+        published = out.descriptor();
+        return true;
+    }
+    bool write(const int16_t* pcm, std::size_t count) {
+        return open() && out.writeFrame(pcm, count * sizeof(int16_t));
+    }
+    void close() {
+        // Withdrawn first: the number of a closed descriptor may soon belong to another file.
+        published = -1;
+        out.close();
+    }
+    QString errorString() const { return out.errorString(); }
+
+private:
+    FramePipeWriter out;
+    std::atomic<int>& published;
+};
+
+// How long the planar pass's sound is, and at which rate it is read.
+SoundFeed::Settings soundFeedSettings(const SlideshowProject& project) {
+    // The pictures' length: ffmpeg ends only once both of its streams have.
+    const double pictures = double(project.totalFrameCount()) / 30.0;
+    SoundFeed::Settings settings;
+    settings.sampleRate = DVDMPEGIICreateObject::kPCMSampleRate;
+    // A music slideshow whose length follows its music uses the music's duration; every other show
+    // uses the slideshow's own.
+    settings.totalSeconds = project.bIsMusicSideshow() && project.doesSyncMusicAndSlideshowDuration()
+                                ? project.musicTotalDuration()
+                                : project.slideshowTotalDuration();
+    settings.lengthFrames = std::llround(pictures * DVDMPEGIICreateObject::kPCMSampleRate);
+    return settings;
+}
+
+// Names the lost song file when the reader knows one, else tells of a general mix failure.
+QString soundReadFailure(const SlideshowProject& project, const SoundSource* reader) {
+    if (reader && !reader->unreadableFile().isEmpty())
+        return project.soundFileLostMessage(reader->unreadableFile(), RunOutput::Dvd,
+                                            reader->unreadableFileSpoilt());
+    return SoundSource::mixedSoundFailure();
+}
+
+enum class FeedEnd { Ended, ReadFailed, WriteFailed };
+
+// Moves the feed into the pipe as 16-bit PCM until it has reached its length, `stopped` answers true
+// (both are Ended), or one of the two fails.
+FeedEnd feedPipe(SoundFeed& feed, SoundPipeEnd& soundPipe, const std::function<bool()>& stopped) {
+    std::vector<float> samples(std::size_t(kSoundChunkFrames) * SoundSource::kChannels);
+    std::vector<int16_t> pcm(samples.size());
+    while (!stopped()) {
+        const int frames = feed.read(samples.data(), kSoundChunkFrames);
+        if (frames < 0)
+            return FeedEnd::ReadFailed;
+        if (frames == 0)
+            break;
+        const std::size_t count = std::size_t(frames) * SoundSource::kChannels;
+        platform::media::toInt16Samples(samples.data(), count, pcm.data());
+        if (!soundPipe.write(pcm.data(), count))
+            return FeedEnd::WriteFailed;
+    }
+    return FeedEnd::Ended;
 }
 
 } // namespace
@@ -574,63 +657,33 @@
     // The song counter restarts at the beginning for each planar pass.
     songs.reset();
     const SlideshowProjectRef owner = soundProject();
-    FramePipeWriter out;
-    out.setPath(pipes.strAudioFIFO);
-    out.setCancelled([this] { return shouldStopPump(); });
-    // A timeout of 0 makes the writer wait for ffmpeg to open the pipe, which it does only after
-    // the pictures have begun.
-    out.setOpenTimeout(0); // ffmpeg opens the sound after the pictures have begun
+    const auto stopped = [this] { return shouldStopPump(); };
+    SoundPipeEnd soundPipe(pipes.strAudioFIFO, stopped, audioWriteFD);
     QString failure;
     // A missing project or a failed mixer setup fails the feed before anything is written.
     if (!owner || !initAudioVar(0)) {
         failure = tr_("The sound of the slideshow could not be read.");
     } else {
-        // The pictures' length: ffmpeg ends only once both of its streams have.
-        const double pictures = double(owner->totalFrameCount()) / 30.0;
-        SoundFeed::Settings settings;
-        settings.sampleRate = kPCMSampleRate;
-        // A music slideshow whose length follows its music uses the music's duration; every other
-        // show uses the slideshow's own.
-        settings.totalSeconds = owner->bIsMusicSideshow() && owner->doesSyncMusicAndSlideshowDuration()
-                                    ? owner->musicTotalDuration()
-                                    : owner->slideshowTotalDuration();
-        settings.lengthFrames = std::llround(pictures * kPCMSampleRate);
+        const SoundFeed::Settings settings = soundFeedSettings(*owner);
         SoundFeed feed(settings, SoundFeed::fromReader(
                                      audioReader, [this] { switchMusicToNextSong_2(); },
                                      [this] { return songs.songsUsedUp(soundProject().get()); }));
-        std::vector<float> samples(std::size_t(kSoundChunkFrames) * SoundSource::kChannels);
-        std::vector<int16_t> pcm(samples.size());
-        while (!shouldStopPump()) {
-            const int frames = feed.read(samples.data(), kSoundChunkFrames);
-            // A negative count is a read error: it names the lost song file when the reader knows
-            // one, else a general mix failure.
-            if (frames < 0)
-                failure = audioReader && !audioReader->unreadableFile().isEmpty()
-                              ? owner->soundFileLostMessage(audioReader->unreadableFile(), RunOutput::Dvd,
-                                                            audioReader->unreadableFileSpoilt())
-                              : SoundSource::mixedSoundFailure();
-            // Zero frames means the feed has reached its length.
-            if (frames <= 0)
-                break;
-            const std::size_t count = std::size_t(frames) * SoundSource::kChannels;
-            platform::media::toInt16Samples(samples.data(), count, pcm.data());
-            // The pipe is opened on the first chunk, and its descriptor is kept in audioWriteFD
-            // while the pipe stays open.
-            if (!out.isOpen() && out.open())
-                audioWriteFD = out.descriptor();
-            // A failed open or write stops the feed with the writer's error text.
-            if (!out.isOpen() || !out.writeFrame(pcm.data(), count * sizeof(int16_t))) {
-                failure = out.errorString();
-                break;
-            }
+        switch (feedPipe(feed, soundPipe, stopped)) {
+        case FeedEnd::ReadFailed:
+            failure = soundReadFailure(*owner, audioReader.get());
+            break;
+        case FeedEnd::WriteFailed:
+            failure = soundPipe.errorString();
+            break;
+        case FeedEnd::Ended:
+            break;
         }
     }
-    // A sound with nothing in it still opens the pipe, or ffmpeg would wait for it for ever.
-    if (!out.isOpen() && !shouldStopPump())
-        out.open();
-    out.close(); // ffmpeg sees the end of the sound
-    // audioWriteFD is -1 whenever the pipe is not open.
-    audioWriteFD = -1;
+    // A sound with nothing in it still opens the pipe, or ffmpeg would wait for it for ever. A pipe that
+    // cannot be opened is a failure of the sound, unless an earlier one already tells the cause.
+    if (!stopped() && !soundPipe.open() && failure.isEmpty())
+        failure = soundPipe.errorString();
+    soundPipe.close(); // ffmpeg sees the end of the sound
     audioReader.reset();
     soundFeederEnded(shouldStopPump() ? QString() : failure); // a stopped pass tells its own end
 }
